The bat's screw always turns the same way, whichever way the bat travels. A fast move to the left speeds it up exactly as a move to the right does, while the roll already follows the direction of the move.

Make the screw answer to direction. Moves to the right should drive it the way it turns today, and moves to the left the opposite way. A move against the current turn should slow it before reversing it. A still bat's screw should keep turning slowly in its last direction, and the top speed should stay as it is.

The screw ignores direction because of one call. UpdateSprings adds std::fabs(dx) * kScrewPerMove to screwSpin_, so the sign of the move is gone before it reaches the spin. The clamp that follows keeps the result between kMinScrewSpin and kMaxScrewSpin, which are both positive, so screwAngle_ can only grow. Just above, rollSpeed_ takes dx with its sign and is clamped symmetrically, so on a move to the left the bat rolls one way while its screw carries on as if the bat were moving right.

The core of the change is to let screwSpin_ carry a sign. The decay by its own share of dt works for either sign, because it always pulls the value towards 0. The move then adds dx * kScrewPerMove, and the upper limit becomes a symmetric one from minus 8 to 8. No new member is needed: the sign of screwSpin_ is itself the memory of the last direction, and screwAngle_ integrates a negative speed without any change.

I considered keeping the speed positive as it is now and multiplying it by the sign of dx when the angle advances. That would flip a screw turning at 8 to minus 8 within one frame, which looks like a glitch, and it would still need somewhere to remember the direction once the bat stops. With a signed speed, a reversal has to use up the existing spin first. Ignoring decay, cancelling a full spin of 8 takes 40 field units of opposite movement, and cancelling the idle 0.5 takes 2.5 units.

The lower limit is the delicate part. If the speed were simply pushed back out to 0.5 on the side it is on, a slow move to the left could never reverse an idle screw: with dx at minus 0.5 each frame, the speed would drop to about 0.4 and be restored to 0.5 every time. So the minimum has to give way while a move is working against the turn, letting the speed pass through 0 over several frames. Once it has crossed, the move and the spin agree, and the minimum applies again on the new side. If the bat stops before the crossing, the screw returns to 0.5 in its old direction, so a tiny twitch of the cursor does not flip an idle screw.

Some numbers show the difference. Take a spin of 2, a dt of 0.1 and a dx of minus 5. Today the spin decays to 1.8 and gains 1, giving 2.8; with a signed move it loses 1 and gives 0.8, still turning the old way but slower. With a dx of minus 12, today's result is 4.2, while the signed one is minus 0.6, so the screw has reversed. For a dx of plus 5 both give 2.8, so a screw already turning in the positive sense behaves as before when the bat moves right or stands still.

One consequence is worth accepting knowingly: shaking the bat quickly from side to side no longer winds the screw up to full speed, because the opposite moves partly cancel each other. That follows directly from giving the screw a direction. For a short moment during a reversal the speed can also lie below 0.5, or even be exactly 0, but only while the bat is being moved against the turn.

Respawn already zeroes screwSpin_, and that still works. From 0, a still bat gets plus 0.5, because std::copysign treats a positive zero as positive, so the starting sense matches today's. If the first move after a respawn goes left, the screw simply starts in the negative sense. I want the comment there to say that the direction is forgotten too, since the zero now clears more than a speed.

A test can read the angle from the world matrix of the model that GetScrew returns. It should pin down that a still, fresh bat turns its screw in the positive sense, that a sustained move to the left ends with a negative turn, that the turn stays negative after the bat stops, and that a slow move to the left also reverses an idle screw. Frames should be short enough that the angle between two readings stays well below half a turn.

@@ -66,6 +66,7 @@
 constexpr float kRollPerMove = 0.12f;
 constexpr float kMaxRollSpeed = 1.5f;
 constexpr float kMaxRoll = kPi / 24.0f;
+// The screw's limits hold for its speed in either direction.
 constexpr float kScrewPerMove = 0.2f;
 constexpr float kMinScrewSpin = 0.5f;
 constexpr float kMaxScrewSpin = 8.0f;
@@ -93,6 +94,26 @@
     // 0 is returned.
     const float settled = value - value * rate * dt;
     return settled * value < 0.0f ? 0.0f : settled;
+}
+
+// The screw's turning speed after a move of dx. A move to the right drives it in the positive
+// sense and a move to the left in the negative one, so a move against the turn first slows the
+// screw and then reverses it.
+float SpinScrew(float spin, float dx, float dt)
+{
+    // Example: spin 2, dt 0.1 decays to 1.8. A dx of -5 then gives 0.8, still the old way round,
+    // while a dx of -12 gives -0.6, which has reversed.
+    spin -= spin * dt;
+    spin = std::clamp(spin + dx * kScrewPerMove, -kMaxScrewSpin, kMaxScrewSpin);
+    if (std::fabs(spin) >= kMinScrewSpin)
+        return spin;
+    // A move against the turn may take the speed below the minimum. Restoring the minimum here
+    // would undo a slow move every frame, and the screw would never reverse.
+    if (dx != 0.0f && spin * dx <= 0.0f)
+        return spin;
+    // Otherwise the screw keeps its minimum speed in the direction it has; one at rest starts in
+    // the positive sense.
+    return std::copysign(kMinScrewSpin, spin);
 }
 
 // Every piece gets the same settings apart from the sideways factor: 0.8 for the head and the
@@ -174,7 +195,8 @@
 void Bat::Respawn()
 {
     x_ = kFieldCentre;
-    // Every spring state goes back to zero, so a respawned bat comes back straight and still.
+    // Every spring state goes back to zero, so a respawned bat comes back straight and still, and
+    // its screw forgets which way it was turning.
     lean_ = recoil_ = recoilSpeed_ = roll_ = rollSpeed_ = screwAngle_ = screwSpin_ = 0.0f;
     targetLength_ = length_ = kStartLength;
     riseSpeed_ = kStartRiseSpeed;
@@ -272,10 +294,11 @@
     rollSpeed_ = std::clamp(rollSpeed_ + dx * kRollPerMove, -kMaxRollSpeed, kMaxRollSpeed);
     roll_ = std::clamp(roll_ + rollSpeed_ * dt, -kMaxRoll, kMaxRoll);
 
-    // The spin decays by its own share of dt, gains 0.2 per unit of movement in either direction,
-    // and is held between 0.5 and 8, so the screw keeps turning even while the bat is still.
-    screwSpin_ -= screwSpin_ * dt;
-    screwSpin_ = std::clamp(screwSpin_ + std::fabs(dx) * kScrewPerMove, kMinScrewSpin, kMaxScrewSpin);
+    // The spin is signed: it decays by its own share of dt and changes by 0.2 per unit of
+    // movement, upwards for a move to the right and downwards for one to the left. Its size is at
+    // most 8, and at least 0.5 while the bat is still, so the screw keeps turning in its last
+    // direction.
+    screwSpin_ = SpinScrew(screwSpin_, dx, dt);
     screwAngle_ += screwSpin_ * dt;
 }
 
